The new-score tests check page geometry for one layout: three systems of four staves, beside a label column whose width is fixed. A system indent that ignored the reported label width, or spacing that only suited four staves, could go unnoticed.

Please cover other system and staff counts, including systems of a single staff, and a second label width. A part added to an open score should be shown to start at the top margin with its own label indent, while the first part keeps its indent. With a custom staff size, the staves on the page should be checked for that height too.

The geometry test checks positions thoroughly, but for a single input. It expects three systems, four staves in each, and a left edge of `kLeft + kHeaderWidth`. The hook behind it, `FixedHeader`, always returns `kHeaderWidth`, so no test can ask what happens when the label column has another width.

That leaves two kinds of mistake open. If the layout code used a constant indent of 40 instead of the value the hook returns, `table.LeftIndent()` would still be 40 and `rect.left` would still be 160, and every check would pass. In the same way, a spacing error that appears only with some other staff count would never be seen by this test, because its staff count is always four.

The smallest useful step is to let the hook's width vary. I give `FixedHeader` a `width` member that starts at `kHeaderWidth` and is returned from `SystemHeaderWidth`. A test that does not touch it gets the answer it gets today. The hook still counts its calls, so the check that it is asked once per system stays in place. The second width is 75, under the name `kWideHeader`. It differs from 40 and from the margins 150, 120 and 130, so a value taken from the wrong place gives a wrong coordinate.

For the counts I turn the existing test into a parameterized one instead of writing a second test beside it. The body already works out its expectations from the running `y`, the staff sizes in the type table and the distance formula `200 + 10 * staff`, so only the literals 3 and 4 and the constant width tie it to one layout. A copied test would hold the same arithmetic twice, and the two copies could drift apart. The file already has a parameterized fixture for custom sizes that combines `NewScoreSetupTest` with `WithParamInterface`, and I follow that form.

The original layout stays as the first parameter set, three systems of four staves with width 40, so no existing check is lost. The others are one system of two staves at width 40, two systems of three staves at width 75, and four systems of one staff at width 75. The single-staff case matters because the first staff of a system is then also its last, so its own distance of 200 is what separates one system from the next.

Take two systems of three staves with width 75, and call the staff size S. The left edge must be 120 + 75 = 195, while the right edge stays at 2550 - 130 = 2420. The first system's staves start at 150, 350 + S and 560 + 2S, and the second system starts at 780 + 3S, because the third staff's distance is 220. The present test cannot express this input at all, since the hook would answer 40 and the left edge would be 160. With the new parameters, a constant indent of 40 gives 160 where 195 is expected, and the test fails.

For four systems of one staff the tops are 150, 350 + S, 550 + 2S and 750 + 3S. Each system's bottom is its top plus S plus 1, because `TotalHeight` leaves out the last distance when its second argument is 1. The loop needs no special case for this, as `y` moves on by the same formula after every staff.

The test of an added part has a related gap. It counts the staves of both parts but never looks at where their systems stand. I set the hook to the wider column after the first part is built, and then check the left edge of every system in both parts. The first part must stay at 160 and the second must be at 195. If applying the settings to the new part also moved the first part's systems, or if the new part reused the earlier width, this comparison would show it.

In the same loop I check that the first system on each part's page starts at `kTop`. `ApplyNewScoreSettings` is declared as laying out from the top margin of row 0's page, so the second part must start at 150 however far down the first part reaches. I check only system 0 there, because the parameterized test already covers how later systems follow. The loop still ends when the seek fails behind the last system, and the staff totals are still compared.

The custom-size test checks that every entry in the staff-type table has size 77, but it does not check that the staves on the page were drawn up with that size. Code that laid out the staves first and resized the types afterwards would pass. I add a pass over the staves of the only system and expect `bottom - top` to be 78, which is 77 plus the 1 that a bottom edge lies past the last line. I leave the distances out of this check, since the geometry test is the place for them.

I considered letting the hook return a different width on each call, so that each system would have its own indent. That would test more, but it depends on whether each system uses its own answer or all share one, and the declarations do not settle that. I also leave out a width of 0. It is what the hook's fallback answers, but whether a system's own staff table is still in force without an indent would have to be checked first, and the geometry test requires `InForce()` to be non-zero.

Some comments have to follow the change. The opening comment says that the label column is fixed, which becomes a width the test chooses. The comment about `y` speaks of three systems and now has to speak of all of them, and the sum 120 + 40 = 160 becomes an example for a width of 40. The work stays within the tests, and they rely only on calls and fields that they already use.

@@ -1,6 +1,6 @@
 /*
  * Builds scores from a settings block and checks the resulting page geometry, texts, part fields
- * and staff types. The fixture installs a layout hook that reports a fixed label column, so that
+ * and staff types. The fixture's layout hook reports a label width that the test chooses, so that
  * positions can be worked out by hand. SetupNewScore does the whole job for a fresh score; the
  * test of an added part takes it in steps, merging the tables, appending a part and a page, then
  * applying the settings. Results are read where row 0 stands, so the checks seek from part to page
@@ -35,13 +35,19 @@
 // The margins differ from each other, so taking one for another gives a wrong coordinate.
 constexpr int kTop = 150, kLeft = 120, kRight = 130, kPageWidth = 2550;
 
-// A label column of fixed width; counts the systems it was asked about.
+// A second label width. It differs from the first and from the margins, so an indent that does not
+// come from the hook's answer shows up.
+constexpr int kWideHeader = 75;
+
+// A label column of the same width for every system; counts the systems it was asked about.
 class FixedHeader : public ElementLayoutHooks {
 public:
     int SystemHeaderWidth(CEMFScore*, int) override {
         ++calls;
-        return kHeaderWidth;
-    }
+        return width;
+    }
+    // A test sets another width before it builds the systems.
+    int width = kHeaderWidth;
     int calls = 0;
 };
 
@@ -94,44 +100,55 @@
     NewScoreSettings settings;
 };
 
-TEST_F(NewScoreSetupTest, ThreeSystemsOfFourStavesFromTheTopMargin) {
+// The systems on the page, the staves in each, and the label width the hook reports.
+struct GeometryCase {
+    int systems, staves, headerWidth;
+};
+
+class NewScoreGeometryTest : public NewScoreSetupTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(NewScoreGeometryTest, SystemsFollowEachOtherFromTheTopMargin) {
+    const GeometryCase c = GetParam();
+    SetStaves(c.staves);
+    settings.systems = c.systems;
+    layoutHooks.width = c.headerWidth;
     EXPECT_EQ(score->SetupNewScore(settings), 1);
     ASSERT_EQ(score->GetPartCount(0), 1);
     ASSERT_TRUE(score->SeekPart(0, 0));
     ASSERT_EQ(score->GetPageCount(0), 1);
     ASSERT_TRUE(score->SeekPage(0, 0));
-    ASSERT_EQ(score->GetSystemCount(0), 3);
+    ASSERT_EQ(score->GetSystemCount(0), c.systems);
     // The label width is asked for once per system.
-    EXPECT_EQ(layoutHooks.calls, 3);
+    EXPECT_EQ(layoutHooks.calls, c.systems);
 
     const CStaffTypeTable types(score->GetStaffTypeTable());
-    // y is carried through all three systems without a reset, because the distance of a system's
+    // y is carried through all the systems without a reset, because the distance of a system's
     // last staff leads to the first staff of the next.
     int y = kTop;
-    for (int system = 0; system < 3; ++system) {
+    for (int system = 0; system < c.systems; ++system) {
         SCOPED_TRACE(system);
         ASSERT_TRUE(score->SeekSystem(0, system));
-        ASSERT_EQ(score->GetStaffCount(0), 4);
+        ASSERT_EQ(score->GetStaffCount(0), c.staves);
         const CStaffTable table(EmfCurrentStaffTable(data, 0));
         EXPECT_NE(table.InForce(), 0);
-        EXPECT_EQ(table.LeftIndent(), kHeaderWidth);
+        EXPECT_EQ(table.LeftIndent(), c.headerWidth);
         RECT rect{};
         ASSERT_TRUE(score->GetSystemRect(0, &rect));
         EXPECT_EQ(rect.top, y);
-        // The label column pushes the system in from the margin: 120 + 40 = 160. The right edge is
-        // 2550 - 130 = 2420.
-        EXPECT_EQ(rect.left, kLeft + kHeaderWidth);
+        // The label column pushes the system in from the margin: a width of 40 gives 120 + 40 = 160.
+        // The right edge is 2550 - 130 = 2420 for any width.
+        EXPECT_EQ(rect.left, kLeft + c.headerWidth);
         EXPECT_EQ(rect.right, kPageWidth - kRight);
         // The bottom edge lies one past the last line, hence the added 1 here and for each staff
         // below.
         EXPECT_EQ(rect.bottom, y + table.TotalHeight(types, 1) + 1);
-        for (int staff = 0; staff < 4; ++staff) {
+        for (int staff = 0; staff < c.staves; ++staff) {
             SCOPED_TRACE(staff);
             ASSERT_TRUE(score->SeekStaff(0, staff));
             RECT staffRect{};
             ASSERT_TRUE(score->GetStaffRect(0, &staffRect));
             EXPECT_EQ(staffRect.top, y);
-            EXPECT_EQ(staffRect.left, kLeft + kHeaderWidth);
+            EXPECT_EQ(staffRect.left, kLeft + c.headerWidth);
             EXPECT_EQ(staffRect.bottom, y + types.Size(table.StaffType(staff)) + 1);
             // Distances count from the staff's last line, so the 1 in its bottom edge is taken off
             // again. For a first staff of size S at 150 the bottom is 151 + S and the next top is
@@ -174,6 +191,8 @@
     ASSERT_EQ(score->SetupNewScore(settings), 1);
     settings.partName = "Second";
     settings.showComposer = true;
+    // The first part is built already, so only the second may take the wider label column.
+    layoutHooks.width = kWideHeader;
     SetStaves(2);
     settings.systems = 1;
     // Merging comes first because it changes the numbers in settings.parts to the score's own, and
@@ -195,7 +214,17 @@
         ASSERT_TRUE(score->SeekPage(0, 0));
         int staves = 0;
         // The loop ends when the seek fails behind the last system.
-        for (int system = 0; score->SeekSystem(0, system); ++system) staves += score->GetStaffCount(0);
+        for (int system = 0; score->SeekSystem(0, system); ++system) {
+            SCOPED_TRACE(system);
+            staves += score->GetStaffCount(0);
+            RECT rect{};
+            ASSERT_TRUE(score->GetSystemRect(0, &rect));
+            EXPECT_EQ(rect.left, kLeft + (part == 0 ? kHeaderWidth : kWideHeader));
+            // Each part has a page of its own, filled from the top margin.
+            if (system == 0) {
+                EXPECT_EQ(rect.top, kTop);
+            }
+        }
         EXPECT_EQ(staves, expected[part].second);
     }
     // Row 0 still stands on the second part after the loop, and there only the composer is shown,
@@ -238,7 +267,25 @@
         EXPECT_EQ(types.Lines(i), expected.Lines(i));
         EXPECT_EQ(types.Size(i), 77);
     }
-}
+
+    // The staves on the page must have the custom size too, and not the one the template came with.
+    ASSERT_TRUE(score->SeekPage(0, 0));
+    ASSERT_TRUE(score->SeekSystem(0, 0));
+    ASSERT_EQ(score->GetStaffCount(0), c.staves);
+    for (int staff = 0; staff < c.staves; ++staff) {
+        SCOPED_TRACE(staff);
+        ASSERT_TRUE(score->SeekStaff(0, staff));
+        RECT staffRect{};
+        ASSERT_TRUE(score->GetStaffRect(0, &staffRect));
+        // The bottom edge lies one past the last line.
+        EXPECT_EQ(staffRect.bottom - staffRect.top, 77 + 1);
+    }
+}
+
+// In the last case a system's only staff is both its first and its last.
+INSTANTIATE_TEST_SUITE_P(Layouts, NewScoreGeometryTest,
+                         ::testing::Values(GeometryCase{3, 4, kHeaderWidth}, GeometryCase{1, 2, kHeaderWidth},
+                                           GeometryCase{2, 3, kWideHeader}, GeometryCase{4, 1, kWideHeader}));
 
 INSTANTIATE_TEST_SUITE_P(Staves, CustomStaffSizeTest,
                          ::testing::Values(CustomSizeCase{1, 0}, CustomSizeCase{2, 13}, CustomSizeCase{4, 13}));
